A file whose name is stored on disk in raw Latin-1 bytes, as unpacking an old archive can leave it, is not found when the game asks for it. A level set like that can be listed but not opened. Such files should open, and accented patterns should list them, without changing which file wins when a UTF-8 name matches.

FindEntryWithoutCase compares each directory entry with the wanted name byte for byte, apart from ASCII case. The path layer converts game paths to UTF-8 before they reach the file system, so the wanted name normally carries "é" as the bytes C3 A9. If the entry on disk holds the single byte E9, the sizes already differ, and the function returns an empty string. The mask test in ListFolder has the same blind spot when the mask itself contains an accent. A mask such as "*.niv" does accept the raw name, so GameChoice can probably offer a level set that LevelFile then cannot find.

Take an entry stored as "F", E9, "lin.niv" and a request for "félin.niv" in UTF-8. At present SameWithoutCase sees 9 bytes against 10 and the lookup finds nothing. With Latin1ToUtf8 applied to the entry, both sides are 10 bytes, differ only in the case of "F", and match. The function must still return the raw bytes from d_name, because only those name the file on disk. Likewise, the mask "fé*.niv" rejects that entry today and accepts it once the converted name is tried too.

Simply converting every candidate before the comparison would be shorter, but it could change existing results. A raw "À" is the byte C0, which sorts before the C3 that starts its UTF-8 form, so the raw file would win over a UTF-8 file that is chosen today. I therefore keep two best matches and use the Latin-1 one only when no entry matches as it stands. Within each group, LessWithoutCase still decides, so directory order does not matter. In ListFolder I keep the direct test and add the converted one beside it, because "?" matches one byte and a raw name that matches today must go on matching.

Latin1ToUtf8 returns valid UTF-8 unchanged, so ordinary names behave as before. A test should create a file with a raw E9 in its name, then open it through its UTF-8 and Latin-1 spellings and list it with an accented mask. It should also place raw and UTF-8 files starting with "À" side by side, and check that a request differing only in ASCII case gets the UTF-8 one.

@@ -70,20 +70,27 @@
 }
 
 // The entry of folder whose name equals name without case, or "" when none does.
-// When several match, the first in sorted order is taken.
+// When several match, the first in sorted order is taken. An entry whose name is
+// in Latin-1 bytes on disk (unpacked from an old archive) is compared as UTF-8,
+// and is taken only when no entry matches as it stands.
 std::string FindEntryWithoutCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return std::string();
     std::string best;
+    std::string bestLatin1;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (SameWithoutCase(candidate, name) && (best.empty() || LessWithoutCase(candidate, best)))
-            best = candidate;
+        const bool asItStands = SameWithoutCase(candidate, name);
+        if (!asItStands && !SameWithoutCase(Latin1ToUtf8(candidate), name))
+            continue;
+        std::string& found = asItStands ? best : bestLatin1;
+        if (found.empty() || LessWithoutCase(candidate, found))
+            found = candidate;
     }
     closedir(dir);
-    return best;
+    return best.empty() ? bestLatin1 : best;
 }
 
 bool MatchWildcard(const char* pattern, const char* name)
@@ -221,7 +228,9 @@
     if (!dir)
         return names;
     while (dirent* entry = readdir(dir)) {
-        if (!MatchWildcard(mask.c_str(), entry->d_name))
+        // A name in Latin-1 bytes is also tried as UTF-8, the encoding of the mask.
+        if (!MatchWildcard(mask.c_str(), entry->d_name) &&
+            !MatchWildcard(mask.c_str(), Latin1ToUtf8(entry->d_name).c_str()))
             continue;
         struct stat info;
         std::string full = realFolder + "/" + entry->d_name;
